`SelectAction` takes a threshold argument but ignores it. `SAS_BEST_CONFIDENCE_MIN_CHANCE_THRESHOLD` is the mode named after such a limit, yet it always requires a chance of 0.5, so a caller cannot ask for a stricter or looser minimum. Please make that mode honour the threshold passed to `SelectAction`. A threshold of 0 or less should keep the present minimum of 0.5, so that callers with no preference get the same choice as today. The other selection modes should go on ignoring the value, and the fallback when no action reaches the minimum should stay as it is.

`SelectAction` declares its second parameter without a name, so whatever a caller passes there is dropped, and `Choose` receives the mode alone. In the `SAS_BEST_CONFIDENCE_MIN_CHANCE_THRESHOLD` case, `Choose` walks the queue from the head and returns the first action whose `CalcSelectionChance()` is at least the literal 0.5. If no action gets there, the first two actions compete by confidence times chance. The mode therefore has a threshold in its name and a threshold in the public call, but the two are not connected.

The value has to travel from `SelectAction` to the place where the chances are compared. The direct way would be a second parameter on `Choose`, but `Choose` is a private member declared in the header, and I want to keep this change out of the class declaration. A member that remembers the last threshold would also need the header, and it would leave state behind on an entity that every fielder shares. Instead, I move the body of this one case into a file-local function, `ChooseByMinChance`, which takes the head of the queue and the threshold. `SelectAction` calls it directly for this mode and calls `Choose` for all the others.

The case in `Choose` stays and calls the same function with `kDefaultMinChance`. `SelectAction` no longer reaches it, but without it the switch would send a valid mode to the `default` branch and return null. One line keeps `Choose` complete for every mode it handles today, and because both paths share one function, the rule cannot drift apart. The comment above `Choose` says which minimum applies there.

The important compatibility question is what 0 means. The existing tests call `SelectAction` with 0.0f while going through different modes. If 0 were taken literally, any chance of 0 or more would pass and the head would win at once, which is a different choice from today's. So a threshold counts only when it is above 0, and anything else falls back to 0.5. Because the test is written as `threshold > 0.0f`, a NaN also ends up at the default. The tests also pass 1.0f together with `SAS_BEST_CHANCE`, and that is unaffected because only the threshold mode reads the value.

Take a queue whose head has confidence 0.9 and chance 0.55, followed by an action with confidence 0.6 and chance 0.8, and assume `CalcSelectionChance()` gives the same answer on each call. With a threshold of 0.7, the present lines choose the head, because 0.55 is at least 0.5. The new lines skip it and choose the second action, because 0.8 reaches 0.7. With a threshold of 0, both versions choose the head.

A looser limit matters too. With confidences 0.9 and 0.8 and chances 0.3 and 0.4, neither action reaches 0.5, so today the second one wins by product, 0.32 against 0.27. With a threshold of 0.25, the head now passes at once and is chosen. A threshold above every chance in the queue, such as 0.95 here, simply leads to the product comparison, so the second action wins again. A queue with a single action still yields that action, whatever the threshold.

`CalcSelectionChance()` draws random numbers according to its declaration, so the order and number of calls matter for reproducible matches. The moved code keeps the walk from the head, then the head's chance, then the second action's chance. With the default minimum, the sequence of calls is therefore the same as now. A different threshold can stop the walk earlier or later, which is inherent in what the caller asks for.

Tests should pin down a threshold above 0.5 that passes over the head, one below 0.5 that accepts it, and one that no action reaches. They should also check that 0 and a negative value give the same choice as 0.5, and that another mode ignores the argument. The header comment on `SelectAction` still says that the threshold is not used. That is no longer accurate for this mode, so the wording should be corrected separately.

@@ -39,6 +39,27 @@
     // Exists() is asked first so that Instance() is reached only when there is a manager; without
     // one the answer is false.
     return GameInfoManager::Exists() && GameInfoManager::Instance()->mIsInVantors101Mode;
+}
+
+// The least chance SAS_BEST_CONFIDENCE_MIN_CHANCE_THRESHOLD asks for when the caller gives none.
+constexpr float kDefaultMinChance = 0.5f;
+
+// The most confident action whose chance reaches `threshold`; 0 or less means kDefaultMinChance.
+// Expects the head of a non-empty queue sorted by falling confidence, and never returns null.
+ScriptAction* ChooseByMinChance(ScriptAction* head, float threshold)
+{
+    const float minChance = threshold > 0.0f ? threshold : kDefaultMinChance;
+    for (ScriptAction* a = head; a != nullptr; a = a->next)
+        if (a->CalcSelectionChance() >= minChance)
+            return a;
+    // No action reached the minimum, so only the two most confident compete by product:
+    // 0.8 x 0.4 = 0.32 beats 0.9 x 0.3 = 0.27. A tie keeps the head.
+    ScriptAction* second = head->next;
+    if (second == nullptr)
+        return head;
+    const float headValue = head->m_fConfidence * head->CalcSelectionChance();
+    const float secondValue = second->m_fConfidence * second->CalcSelectionChance();
+    return secondValue > headValue ? second : head;
 }
 
 } // namespace
@@ -131,11 +152,15 @@
     return nullptr;
 }
 
-void cDecisionEntity::SelectAction(eScriptActionSelection mode, float)
+void cDecisionEntity::SelectAction(eScriptActionSelection mode, float threshold)
 {
     if (m_pQueueHead == nullptr)
         return;
-    if (const ScriptAction* chosen = Choose(mode)) {
+    // Only the minimum-chance mode reads the threshold; every other mode ignores it.
+    const ScriptAction* chosen = mode == SAS_BEST_CONFIDENCE_MIN_CHANCE_THRESHOLD
+                                     ? ChooseByMinChance(m_pQueueHead, threshold)
+                                     : Choose(mode);
+    if (chosen != nullptr) {
         // Copied by value because ReleaseQueue is about to delete the original; clearing next
         // keeps the copy from pointing at freed actions. When Choose returns null the earlier
         // selection stays, yet the queue is still emptied.
@@ -146,7 +171,8 @@
 }
 
 // Expects a non-empty queue, which SelectAction has checked, sorted by falling confidence. The
-// result still belongs to the queue.
+// result still belongs to the queue. No threshold arrives here, so the minimum-chance mode uses
+// its default; SelectAction serves that mode itself with the caller's threshold.
 ScriptAction* cDecisionEntity::Choose(eScriptActionSelection mode)
 {
     ScriptAction* head = m_pQueueHead;
@@ -180,19 +206,7 @@
         }
         return best;
     }
-    case SAS_BEST_CONFIDENCE_MIN_CHANCE_THRESHOLD: {
-        for (ScriptAction* a = head; a != nullptr; a = a->next)
-            if (a->CalcSelectionChance() >= 0.5f)
-                return a;
-        // No action reached a chance of 0.5, so only the two most confident compete by product:
-        // 0.8 x 0.4 = 0.32 beats 0.9 x 0.3 = 0.27. A tie keeps the head.
-        ScriptAction* second = head->next;
-        if (second == nullptr)
-            return head;
-        const float headValue = head->m_fConfidence * head->CalcSelectionChance();
-        const float secondValue = second->m_fConfidence * second->CalcSelectionChance();
-        return secondValue > headValue ? second : head;
-    }
+    case SAS_BEST_CONFIDENCE_MIN_CHANCE_THRESHOLD: return ChooseByMinChance(head, kDefaultMinChance);
     default: return nullptr;
     }
 }
